A path tween that is set relative does not behave like the other relative tweens. At each step it writes a position worked out from where the object started, so a second tween on that position, or a parent moving under a world-space path, loses its effect. `SetRelative` promises that relative tweens on one value add up. A relative path should keep that promise in world and local space. The rules for reading and writing positions, scales and rotations, and for exchanging an offset, are also repeated across the tween kinds here, and each should be stated once. Everything else must animate as it does today.

The behaviour that is wrong sits in `PathTween`. Its `Begin` reads the current position, makes it the first node and, when `relative_` is set, adds that start position to each given point. From then on the path is a set of fixed positions, and `Apply` ends in `SetLocalPosition(p)` or `SetPosition(p)`. The flag only changes how the points are interpreted. It does not change how the result is written, so whatever else has moved the object since the previous step is overwritten.

The comment on `SetRelative` says something else: relative tweens add their change to whatever the value is at each step, so that two of them on one value add up. `ValueTween` does this by adding the eased share that is new since its last step. The relative branch of `RotateTween` does it by cancelling the last rotation and applying the new one. A relative path is the exception.

An example shows the effect. An object stands at the origin, with a relative linear path to (10, 0, 0) and a relative `DoMoveY` of 4, made in that order. Both use linear easing and take four equal steps. In the first step the path writes (2.5, 0, 0) and the move adds 1 to y. In the second step the path writes (5, 0, 0), which discards that 1, and the move adds 1 again. After four steps the object is at (10, 1, 0) instead of (10, 4, 0). If the move is made first, the path has the last word and y ends at 0.

With the new lines the path takes back its previous offset and adds its next one. The same steps give (2.5, 1, 0), (5, 2, 0), (7.5, 3, 0) and (10, 4, 0), and the order in which the two tweens were made no longer matters. A relative path without company still goes where it goes now: from x = 1, the points 2 and 3 still lead to 3 and 4.

Taking back one offset and adding the next is exactly what `OffsetTween` already does for punches and shakes. Its position case computes the current value minus `applied_` plus `offset`, and its rotation case multiplies by the inverse of the old offset and then by the new one. The relative branch of `RotateTween` contains that rotation formula a second time. The path needs the position formula, but in world space as well, which the switch in `OffsetTween` does not offer. Copying it into `PathTween` would fix the symptom and leave a third version of one rule.

So I put the rule into one function, `ReplaceOffset`, and let punches, shakes, relative rotations and relative paths all call it. It also stores the new offset in `applied`. That assignment has to come after the write, because the write still needs the previous offset, and with one function there is only one place where that order can go wrong.

For this to work the function has to know which value it acts on. `Channel` already names the local position, scale and rotation, so I add `WorldPosition` and `WorldRotation` and keep the three existing names with their local meaning. The punches and shakes can then pass the same channels as before. `ReadValue` and `WriteValue` give each channel a getter and a setter, and `ReadRotation` and `WriteRotation` do the same for quaternions.

Once those exist, the value tweens should use them too. At present `DoMove`, `DoLocalMove` and `DoScale` each spell out a getter and a setter lambda, while the single-axis versions go through `AxisOfPosition`, `SetAxisOfPosition` and `ScaleAxis`, which repeat the pairing of getter and setter once more for each space. Nothing but care ensures that a tween reading the local position also writes the local position. With `VectorTween` and `AxisTween` a tween is given one channel, so its two sides cannot disagree.

I considered keeping the axis and the channel as template parameters, as the axis is today. That would keep the lambdas free of captures, but every helper would become a template, and `OffsetTween` picks its channel at run time anyway. Capturing an enum and an int is cheap next to the transform write. The property that matters is kept: the tween stores no `Transform` pointer and reaches the transform through its target at each call. The comment above `DoMove` says that the lambdas capture nothing, so it has to change.

For a relative path I lay the nodes out as offsets. The first node is zero and the given points follow unchanged, so a looked-up sample is already the vector that `ReplaceOffset` needs. The alternative is to keep absolute nodes and subtract the start in `Apply`, but that adds the start only to remove it again. The segment loop works on differences and weighted sums of nodes, so moving the whole path to the origin changes neither its shape nor its lengths, apart from rounding. An absolute path still reads its start through the channel and still writes its position outright.

The rotations need some care to stay as they are. `ReadValue` returns the same Euler angles that `Begin` reads today. For the two rotation channels `WriteValue` goes through `FromEuler` and then the quaternion setter, which is what the `FastBeyond360` branch does now. I avoid `SetEulerAngles` there, because its equivalence to `FromEuler` would still have to be checked. The `Fast` branch keeps its `slerp` and only hands the result to `WriteRotation`.

Loops work without extra code. When a yoyo plays backwards, the looked-up offset shrinks and the difference is taken away again. When a restart jumps to the beginning, the full offset is replaced by a small one, so the object returns to its start plus whatever others have added meanwhile. `Begin` resets `applied_`, as `RotateTween` does. A path without points still has a single sample, and `Apply` still returns early for it.

One difference is numerical. Today a relative path ends exactly on its computed last node, whereas repeated subtraction and addition can leave a few units of float rounding. Punches and relative value tweens already accept this, so it fits the rest, but a check on a relative path should use a tolerance. A relative world-space path under a moving parent also now travels with that parent, which is what adding to the current value means.

A test should pin the combined case first: a relative path along x with a relative `DoMoveY`, in both creation orders, ending at the sum of the two. A second case should shift the parent halfway through a relative world path and expect the shift to survive. A yoyo with two plays should return to the start, and one relative path with `PathType::CatmullRom` should pass through its points. Absolute paths, both rotation modes and the single-axis tweens should keep the values they give now.

@@ -52,9 +52,57 @@
     void Apply(double) override {}
 };
 
-// Which local value of the transform an `OffsetTween` changes. For `Rotation` the offset vector
-// holds Euler degrees.
-enum class Channel { Position, Scale, Rotation };
+// The value of the transform that a tween reads and writes. Without `World` in its name it is the
+// value in the parent's space. Seen as a vector, a rotation is its Euler angles in degrees.
+enum class Channel { Position, Scale, Rotation, WorldPosition, WorldRotation };
+
+// The quaternion accessors are meant for the two rotation channels.
+glm::quat ReadRotation(const Transform& tf, Channel channel) {
+    return channel == Channel::WorldRotation ? tf.GetRotation() : tf.GetLocalRotation();
+}
+void WriteRotation(Transform& tf, Channel channel, const glm::quat& q) {
+    if (channel == Channel::WorldRotation) tf.SetRotation(q);
+    else tf.SetLocalRotation(q);
+}
+
+glm::vec3 ReadValue(const Transform& tf, Channel channel) {
+    switch (channel) {
+        case Channel::Position: return tf.GetLocalPosition();
+        case Channel::Scale: return tf.GetLocalScale();
+        case Channel::Rotation: return tf.GetLocalEulerAngles();
+        case Channel::WorldPosition: return tf.GetPosition();
+        case Channel::WorldRotation: return tf.GetEulerAngles();
+    }
+    return glm::vec3(0.0f);
+}
+void WriteValue(Transform& tf, Channel channel, const glm::vec3& v) {
+    switch (channel) {
+        case Channel::Position: tf.SetLocalPosition(v); break;
+        case Channel::Scale: tf.SetLocalScale(v); break;
+        case Channel::WorldPosition: tf.SetPosition(v); break;
+        case Channel::Rotation:
+        case Channel::WorldRotation: WriteRotation(tf, channel, FromEuler(v)); break;
+    }
+}
+
+/// Takes the offset `applied` out of the channel's current value, puts `offset` in its place and
+/// remembers it in `applied`. What other tweens did to the value since the last step is kept.
+void ReplaceOffset(Transform& tf, Channel channel, glm::vec3& applied, const glm::vec3& offset) {
+    if (channel == Channel::Rotation || channel == Channel::WorldRotation) {
+        // Rotations can't be subtracted, so the last offset is cancelled by its inverse. It was
+        // multiplied on the right, so the inverse has to stand directly after the current
+        // rotation, before the new offset. Being on the right, the offset turns about the object's
+        // own axes, in world space too.
+        WriteRotation(tf, channel,
+                      ReadRotation(tf, channel) * glm::inverse(FromEuler(applied)) * FromEuler(offset));
+    } else {
+        // Example: the last offset was 1 and another tween has since brought the value to 7. With
+        // a new offset of 0.5 the result is 7 - 1 + 0.5 = 6.5, so the other tween's move is kept.
+        WriteValue(tf, channel, ReadValue(tf, channel) - applied + offset);
+    }
+    // Stored after the write, since the lines above still need the previous offset.
+    applied = offset;
+}
 
 /// Adds an offset that is zero at both ends to a local position, scale or rotation. The
 /// change since the last step is applied, not the offset itself, so other tweens of the
@@ -71,23 +119,9 @@
         // The clamp keeps an overshooting ease inside the range for which `OffsetAt` is defined.
         // Beyond 1 a punch would change sign and a shake would run on past its final zero point.
         const glm::vec3 offset = OffsetAt(std::clamp(Eased(t), 0.0f, 1.0f));
-        Transform& tf = Tf(GetLiveTarget());
-        switch (channel_) {
-            // Example: the last offset was 1 and another tween has since brought the value to 7.
-            // With a new offset of 0.5 the result is 7 - 1 + 0.5 = 6.5, so the other tween's move
-            // is kept.
-            case Channel::Position: tf.SetLocalPosition(tf.GetLocalPosition() - applied_ + offset); break;
-            case Channel::Scale: tf.SetLocalScale(tf.GetLocalScale() - applied_ + offset); break;
-            case Channel::Rotation:
-                // Rotations can't be subtracted, so the last offset is cancelled by its inverse.
-                // It was multiplied on the right, so the inverse has to stand directly after the
-                // current rotation, before the new offset.
-                tf.SetLocalRotation(tf.GetLocalRotation() * glm::inverse(FromEuler(applied_)) * FromEuler(offset));
-                break;
-        }
-        // Stored after the write, since the lines above still need the previous offset. When the
-        // progress reaches 1 the offset is zero and nothing of the tween remains in the value.
-        applied_ = offset;
+        // When the progress reaches 1 the offset is zero and nothing of the tween remains in the
+        // value.
+        ReplaceOffset(Tf(GetLiveTarget()), channel_, applied_, offset);
     }
 
 private:
@@ -223,13 +257,16 @@
 class RotateTween final : public Tween {
 public:
     RotateTween(const glm::vec3& euler, float duration, RotateMode mode, bool local)
-        : Tween(duration), euler_(euler), mode_(mode), local_(local) {}
+        : Tween(duration),
+          euler_(euler),
+          mode_(mode),
+          channel_(local ? Channel::Rotation : Channel::WorldRotation) {}
 
 protected:
     void Begin() override {
-        Transform& tf = Tf(GetLiveTarget());
-        start_ = local_ ? tf.GetLocalRotation() : tf.GetRotation();
-        startEuler_ = local_ ? tf.GetLocalEulerAngles() : tf.GetEulerAngles();
+        const Transform& tf = Tf(GetLiveTarget());
+        start_ = ReadRotation(tf, channel_);
+        startEuler_ = ReadValue(tf, channel_);
         end_ = FromEuler(euler_);
         applied_ = glm::vec3(0.0f);
     }
@@ -237,32 +274,25 @@
     void Apply(double t) override {
         const float e = Eased(t);
         Transform& tf = Tf(GetLiveTarget());
-        glm::quat q;
         if (relative_) {
-            // Turn by the change since the last step, so other rotations are kept.
-            const glm::quat now = local_ ? tf.GetLocalRotation() : tf.GetRotation();
-            // Example: for 90 degrees of yaw, going from e = 0.25 to 0.5 takes back 22.5 degrees
-            // and applies 45. Multiplying on the right turns about the object's own axes, in world
-            // mode too.
-            q = now * glm::inverse(FromEuler(applied_)) * FromEuler(euler_ * e);
-            applied_ = euler_ * e;
+            // Turn by the change since the last step, so other rotations are kept. Example: for 90
+            // degrees of yaw, going from e = 0.25 to 0.5 takes back 22.5 degrees and applies 45.
+            ReplaceOffset(tf, channel_, applied_, euler_ * e);
         } else if (mode_ == RotateMode::Fast) {
             // Only orientations count here: from yaw 0 to 270 it turns 90 degrees the other way,
             // and a target of 360 doesn't turn at all.
-            q = glm::slerp(start_, end_, e);
+            WriteRotation(tf, channel_, glm::slerp(start_, end_, e));
         } else {
             // Each angle runs as a plain number: from 10 to 370 it passes 190 at the halfway
             // point, a full turn.
-            q = FromEuler(startEuler_ + (euler_ - startEuler_) * e);
+            WriteValue(tf, channel_, startEuler_ + (euler_ - startEuler_) * e);
         }
-        if (local_) tf.SetLocalRotation(q);
-        else tf.SetRotation(q);
     }
 
 private:
     glm::vec3 euler_;
     RotateMode mode_;
-    bool local_;
+    Channel channel_;
     glm::quat start_{1, 0, 0, 0};
     glm::quat end_{1, 0, 0, 0};
     glm::vec3 startEuler_{0.0f};
@@ -274,17 +304,21 @@
 class PathTween final : public Tween {
 public:
     PathTween(std::vector<glm::vec3> points, float duration, PathType type, bool local)
-        : Tween(duration), points_(std::move(points)), type_(type), local_(local) {}
+        : Tween(duration),
+          points_(std::move(points)),
+          type_(type),
+          channel_(local ? Channel::Position : Channel::WorldPosition) {}
 
 protected:
     void Begin() override {
-        Transform& tf = Tf(GetLiveTarget());
         std::vector<glm::vec3> nodes;
         nodes.reserve(points_.size() + 1);
-        nodes.push_back(local_ ? tf.GetLocalPosition() : tf.GetPosition());
-        // Relative points are all measured from the start position, not from one another. Starting
-        // at x = 1, the points 2 and 3 become 3 and 4.
-        for (const glm::vec3& p : points_) nodes.push_back(relative_ ? nodes.front() + p : p);
+        // A relative path is laid out as offsets, beginning at zero. Its points are all measured
+        // from the start position, not from one another. Starting at x = 1, the points 2 and 3 lead
+        // to 3 and 4.
+        nodes.push_back(relative_ ? glm::vec3(0.0f) : ReadValue(Tf(GetLiveTarget()), channel_));
+        nodes.insert(nodes.end(), points_.begin(), points_.end());
+        applied_ = glm::vec3(0.0f);
         // Sample the curve and measure it, so the tween moves at an even speed along it.
         const int perSegment = type_ == PathType::Linear ? 1 : 16;
         samples_.clear();
@@ -336,54 +370,40 @@
         const float f = span > 0.0f ? (d - lengths_[i - 1]) / span : 1.0f;
         const glm::vec3 p = glm::mix(samples_[i - 1], samples_[i], f);
         Transform& tf = Tf(GetLiveTarget());
-        if (local_) tf.SetLocalPosition(p);
-        else tf.SetPosition(p);
+        // For a relative path `p` is an offset. Only its change since the last step is added, so
+        // whatever else moves the object meanwhile still has its effect.
+        if (relative_) ReplaceOffset(tf, channel_, applied_, p);
+        else WriteValue(tf, channel_, p);
     }
 
 private:
     std::vector<glm::vec3> points_;
     PathType type_;
-    bool local_;
+    Channel channel_;
+    glm::vec3 applied_{0.0f};  ///< the offset now contained in the position (relative paths)
     std::vector<glm::vec3> samples_;
     std::vector<float> lengths_;  ///< distance along the path at each sample
 };
 
-// Axis tweens of position and scale: only one component is read and written, so tweens of
-// different axes of one transform run side by side.
-template <int Axis>
-ValueTween<float>::Getter AxisOfPosition(bool local) {
-    if (local) return [](Object* o) { return Tf(o).GetLocalPosition()[Axis]; };
-    return [](Object* o) { return Tf(o).GetPosition()[Axis]; };
-}
-template <int Axis>
-ValueTween<float>::Setter SetAxisOfPosition(bool local) {
-    // The space is chosen once, when the tween is made. The setters read the whole vector anew at
-    // each call; one kept from the start would overwrite what other tweens did to the other axes.
-    if (local)
-        return [](Object* o, const float& v) {
-            glm::vec3 p = Tf(o).GetLocalPosition();
-            p[Axis] = v;
-            Tf(o).SetLocalPosition(p);
-        };
-    return [](Object* o, const float& v) {
-        glm::vec3 p = Tf(o).GetPosition();
-        p[Axis] = v;
-        Tf(o).SetPosition(p);
-    };
-}
-template <int Axis>
-std::unique_ptr<Tween> PositionAxis(float to, float duration, bool local) {
-    return std::make_unique<ValueTween<float>>(AxisOfPosition<Axis>(local), SetAxisOfPosition<Axis>(local), to,
-                                               duration);
-}
-template <int Axis>
-std::unique_ptr<Tween> ScaleAxis(float to, float duration) {
+// A tween of a whole position or scale. Getter and setter share one channel, so a tween can't read
+// one value and write another.
+std::unique_ptr<Tween> VectorTween(Channel channel, const glm::vec3& to, float duration) {
+    return std::make_unique<ValueTween<glm::vec3>>(
+        [channel](Object* o) { return ReadValue(Tf(o), channel); },
+        [channel](Object* o, const glm::vec3& v) { WriteValue(Tf(o), channel, v); }, to, duration);
+}
+
+// A tween of one component of a position or scale (0 is x, 1 is y, 2 is z), so tweens of different
+// axes of one transform run side by side.
+std::unique_ptr<Tween> AxisTween(Channel channel, int axis, float to, float duration) {
     return std::make_unique<ValueTween<float>>(
-        [](Object* o) { return Tf(o).GetLocalScale()[Axis]; },
-        [](Object* o, const float& v) {
-            glm::vec3 s = Tf(o).GetLocalScale();
-            s[Axis] = v;
-            Tf(o).SetLocalScale(s);
+        [channel, axis](Object* o) { return ReadValue(Tf(o), channel)[axis]; },
+        [channel, axis](Object* o, const float& v) {
+            // The whole vector is read anew at each call; one kept from the start would overwrite
+            // what other tweens did to the other axes.
+            glm::vec3 value = ReadValue(Tf(o), channel);
+            value[axis] = v;
+            WriteValue(Tf(o), channel, value);
         },
         to, duration);
 }
@@ -415,42 +435,34 @@
     return GetManager().Adopt(std::move(tween), transform->GetGameObject());
 }
 
-// The lambdas capture nothing and reach the transform through the target at each call, so no
-// `Transform` pointer is stored in the tween.
+// The tween keeps only the channel (and axis) and reaches the transform through the target at each
+// call, so no `Transform` pointer is stored in it.
 Tween& Tweens::DoMove(Transform* transform, const glm::vec3& to, float duration) {
-    return Make(transform,
-                std::make_unique<ValueTween<glm::vec3>>([](Object* o) { return Tf(o).GetPosition(); },
-                                                        [](Object* o, const glm::vec3& v) { Tf(o).SetPosition(v); },
-                                                        to, duration),
-                "DoMove");
+    return Make(transform, VectorTween(Channel::WorldPosition, to, duration), "DoMove");
 }
 
 Tween& Tweens::DoMoveX(Transform* transform, float to, float duration) {
-    return Make(transform, PositionAxis<0>(to, duration, false), "DoMoveX");
+    return Make(transform, AxisTween(Channel::WorldPosition, 0, to, duration), "DoMoveX");
 }
 Tween& Tweens::DoMoveY(Transform* transform, float to, float duration) {
-    return Make(transform, PositionAxis<1>(to, duration, false), "DoMoveY");
+    return Make(transform, AxisTween(Channel::WorldPosition, 1, to, duration), "DoMoveY");
 }
 Tween& Tweens::DoMoveZ(Transform* transform, float to, float duration) {
-    return Make(transform, PositionAxis<2>(to, duration, false), "DoMoveZ");
+    return Make(transform, AxisTween(Channel::WorldPosition, 2, to, duration), "DoMoveZ");
 }
 
 Tween& Tweens::DoLocalMove(Transform* transform, const glm::vec3& to, float duration) {
-    return Make(transform,
-                std::make_unique<ValueTween<glm::vec3>>(
-                    [](Object* o) { return Tf(o).GetLocalPosition(); },
-                    [](Object* o, const glm::vec3& v) { Tf(o).SetLocalPosition(v); }, to, duration),
-                "DoLocalMove");
+    return Make(transform, VectorTween(Channel::Position, to, duration), "DoLocalMove");
 }
 
 Tween& Tweens::DoLocalMoveX(Transform* transform, float to, float duration) {
-    return Make(transform, PositionAxis<0>(to, duration, true), "DoLocalMoveX");
+    return Make(transform, AxisTween(Channel::Position, 0, to, duration), "DoLocalMoveX");
 }
 Tween& Tweens::DoLocalMoveY(Transform* transform, float to, float duration) {
-    return Make(transform, PositionAxis<1>(to, duration, true), "DoLocalMoveY");
+    return Make(transform, AxisTween(Channel::Position, 1, to, duration), "DoLocalMoveY");
 }
 Tween& Tweens::DoLocalMoveZ(Transform* transform, float to, float duration) {
-    return Make(transform, PositionAxis<2>(to, duration, true), "DoLocalMoveZ");
+    return Make(transform, AxisTween(Channel::Position, 2, to, duration), "DoLocalMoveZ");
 }
 
 Tween& Tweens::DoPath(Transform* transform, std::vector<glm::vec3> points, float duration, PathType type,
@@ -462,11 +474,7 @@
 }
 
 Tween& Tweens::DoScale(Transform* transform, const glm::vec3& to, float duration) {
-    return Make(transform,
-                std::make_unique<ValueTween<glm::vec3>>(
-                    [](Object* o) { return Tf(o).GetLocalScale(); },
-                    [](Object* o, const glm::vec3& v) { Tf(o).SetLocalScale(v); }, to, duration),
-                "DoScale");
+    return Make(transform, VectorTween(Channel::Scale, to, duration), "DoScale");
 }
 
 Tween& Tweens::DoScale(Transform* transform, float uniform, float duration) {
@@ -474,13 +482,13 @@
 }
 
 Tween& Tweens::DoScaleX(Transform* transform, float to, float duration) {
-    return Make(transform, ScaleAxis<0>(to, duration), "DoScaleX");
+    return Make(transform, AxisTween(Channel::Scale, 0, to, duration), "DoScaleX");
 }
 Tween& Tweens::DoScaleY(Transform* transform, float to, float duration) {
-    return Make(transform, ScaleAxis<1>(to, duration), "DoScaleY");
+    return Make(transform, AxisTween(Channel::Scale, 1, to, duration), "DoScaleY");
 }
 Tween& Tweens::DoScaleZ(Transform* transform, float to, float duration) {
-    return Make(transform, ScaleAxis<2>(to, duration), "DoScaleZ");
+    return Make(transform, AxisTween(Channel::Scale, 2, to, duration), "DoScaleZ");
 }
 
 Tween& Tweens::DoRotate(Transform* transform, const glm::vec3& euler, float duration, RotateMode mode) {
